The presentation services' tests do not cover a chain that waits on a caller's token, nor a token handed to a chain for release. Cover both: the chain stays held while the watched token lives, then releases its own token and runs on. Battle code probably relies on this ordering.

The comment at the top lists what these tests pin down: tokens held by queued entries, the batch tail, the idle test, the zero step and so on. It says nothing about a command that holds its chain on somebody else's token. The services offer `wait_watch`, which waits while a token lives, and `release_at`, which drops a token when the chain reaches it. If `wait_watch` let its chain through at once, or `release_at` dropped its token at the push, these tests would probably still pass.

I put both commands on one chain: the watch first, then the release, then a `Note`. Two separate tests would repeat the same setup, and a single chain also checks their order. A timed wait in front of the release would show that the release is late, but it would say nothing about the watch. The caller keeps `token` and hands `held` over with `std::move`, so after the push the test has only the weak reference `released` to it. That way `released` expires only when the chain lets go.

With `token` alive, 0.25 seconds of steps must leave `seen` empty, `released` not expired and `services.idle()` false. A watch that ignored its token would already have written "after watch" by then, and a release that acted at the push would have expired `released`. After `token.reset()` and another 0.25 seconds, `seen` holds exactly "after watch", `released` is expired and the services are idle. I give the second run many frames instead of one, because the test should not depend on which step notices that the token has gone.

The idle checks matter because a watch, unlike a timed wait, has no duration of its own: the chain must count as running until the caller lets go, and must not linger afterwards. The opening comment has to name the new case too, since it serves as the summary of what is covered. No service needs to change for this.

@@ -1,7 +1,8 @@
 // The presentation's services over the facade of the bare presentation rig: commands of several
 // nodes followed only after their last, entries shown a step after they were pushed and in
-// order, the tokens they hold, the batch tail, the idle test and the zero step, the residues'
-// ageing, and hostile arguments that push nothing.
+// order, the tokens they hold, a watch that holds its chain and the release after it, the batch
+// tail, the idle test and the zero step, the residues' ageing, and hostile arguments that push
+// nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -105,6 +106,24 @@
   EXPECT_EQ(seen, std::vector<std::string>{"after batch"});
 }
 
+TEST_F(PresentationServices, AWatchHoldsItsChainAndTheReleaseAfterIt) {
+  auto token = std::make_shared<int>(0);
+  auto held = std::make_shared<int>(0);
+  const std::weak_ptr<int> released = held;
+  chain_t chain = services.push(services.root_chain(), services.wait_watch(token));
+  chain = services.push(chain, services.release_at(std::move(held)));
+  services.push(chain, Note("after watch"));
+  rig.run(0.25);
+  EXPECT_TRUE(seen.empty());  // the caller still has the watched token
+  EXPECT_FALSE(released.expired());
+  EXPECT_FALSE(services.idle());
+  token.reset();
+  rig.run(0.25);
+  EXPECT_EQ(seen, std::vector<std::string>{"after watch"});
+  EXPECT_TRUE(released.expired());
+  EXPECT_TRUE(services.idle());
+}
+
 TEST_F(PresentationServices, AZeroStepThatMovesNothingEndsACallersLoop) {
   EXPECT_TRUE(services.idle());
   // A timed wait does not move without time: the zero step answers false, so that a caller
